The tap input tests count taps in one number, so a tap answered by the wrong target looks exactly like one answered by the right target. Each case also judges its world once, after its last frame, so no check says which of several gestures caused what. We want the tests to tell which target answered. We also want coverage of several gestures played in one world, and of worlds with more than one target or with a target or camera that changes between taps. The existing gesture cases must keep their checks.

The weak spot is the action that `TapTarget` gives to its trigger. It runs `++taps` on a single `int`, whichever object was tapped. The parameterised test then compares that number with `tapCase.Taps`. As long as a world holds one target, a count is enough, because a count of 1 can only mean that target. As soon as there are two targets, the count no longer says what the dispatcher chose.

Take a world with the usual target at distance 10 and a second one at distance 5 in front of it, and a tap at the centre. `RaycastManager` is documented to run the action of the object hit first, so the one at distance 5 should answer. If the dispatcher chose the farther one by mistake, `taps` would still be 1 and the test would pass. When each action records its object's name instead, the right result is the text "Near" and the wrong one is "Target", and the comparison separates them.

The second gap is in how the test plays a case. It runs through all of `tapCase.Frames`, steps two more frames, and joins everything that was heard into one string. That is one verdict for the whole world. A case could contain two gestures today, but a failure would not say which gesture went wrong, and the tap count would be a sum over both. Both the detector and the dispatcher keep something between frames, and what they carry from one gesture to the next is worth testing directly.

I therefore replace `taps` with a list of names, `tapped`, filled in the order of the taps. The existing table keeps its integer, and the test compares it with the size of the list. This is exactly as strict as before: a missing or extra tap still changes the size. I could turn the integer of every table case into a name, but nearly all those cases have a single target, so that would touch a long table and gain very little.

For several gestures I add a separate table in which a case is a list of steps, and each step carries its own frames, its expected bus text and its expected target names. The alternative is to put longer frame lists into the present table. I reject it because the expectation would again be one long string for the whole case, and the reader would have to work out which part belongs to which gesture.

Both tests should play frames in the same way, so the loop moves into one function, `Play`, including the two idle frames at the end. Those idle frames matter more for sequences than for single gestures. A late or repeated event then still falls into the step that caused it, and is not charged to the next one. The sequence test clears both lists before each step and wraps the comparison in `SCOPED_TRACE`, so that a failure names the gesture by its number.

The two fixtures need the same `SetUp` and `TearDown`, since the platform holds for the whole process and has to go back to the desktop. A small class template over the case type holds that code, and each suite derives from it. Inside the template, `GetParam` comes from a dependent base class, so it has to be called through `this->`. `TapInputTest` keeps its name, and so do its existing test names.

To place targets apart, `TapTarget` and `Box` take an optional height, which defaults to 0, so that existing calls build the same world. I offset along y rather than x because screen points have their origin at the bottom left, so a higher object clearly has a larger y in pixels. At 48 pixels per unit, a target 2 units up has its middle 96 pixels above the centre, at 270,576. A tap 48 pixels up lies between the two boxes and must find nothing.

The same scale gives a sharp test of which point is looked up. A target reaches 24 pixels from its middle. Suppose the pointer goes down 22 pixels above the centre and comes up 25 pixels above it. The distance is exactly 3, which still counts as a tap, so the bus should carry "at 270,505 tap", while the release point has just left the box and no target answers. In the opposite direction the text is "at 270,502 tap" and "Target" answers. A lookup at the press point would swap the two answers. The present cases do not say this with a target's edge.

The depth cases follow from what the physics header promises: the nearest collider on a layer in the mask is hit, only enabled colliders on active objects take part, and each box is placed by its transform at the moment of the query. I create the nearer and the farther target after the usual one, so that creation order agrees with neither distance order. I then remove them one at a time and expect the tap to go to the next one behind. Switching the target off, disabling its collider or moving it to layer 0 must each let the tap through to the box behind it, and switching the target on again must bring it back.

`RaycastObject` is described as working out its answer at each call, so moving things between taps is a fair test. When the target moves up by 2 units, the centre must become empty and the point 96 pixels higher must answer. When the camera moves up by the same amount, the target must appear 96 pixels lower, at 270,384. A ray or a box position remembered from the first tap would fail one of these.

The remaining sequences check recovery. After a drag, after a press that the detector missed, after a tap released over the panel, and after a two-finger gesture, a fresh press and release must be an ordinary tap. This probably holds already, since a new press should replace whatever the detector kept from the gesture before. A change to the world between gestures gets a frame of its own before the press, so these cases do not depend on whether hiding the panel takes effect in the same frame as the press.

One formatting detail is worth tidying here. The text "at x,y" is built in the bus listener and again in `Threshold`, and the new steps would need it a third time. A single helper, `At`, produces it in all these places, with the same cast that drops the fraction, so 273.01 is still written as 273. Joining a list with spaces also becomes a function, because both the bus text and the target names need it.

All positions in the new cases are whole pixels, so neither the recorded text nor the distance of 3 depends on rounding. The closest any new tap comes to a box edge is one pixel, about 0.02 units, which is far more than float error at these sizes. Only this test code changes, and the new expectations rest on the documented behaviour of the detector, the dispatcher and the physics query.

@@ -1,10 +1,11 @@
 /*
  * Tests the way from a press and release to a tap target. The drag detector turns pointer input
  * into a screen position and a drag-or-tap event on the bus, and the dispatcher answers a tap by
- * looking for a trigger under that position. Each table case builds a fresh world, changes it if
- * needed, plays its frames, and then compares both what the bus heard and how often the target was
- * tapped. Checking both separates a gesture that was judged wrongly from a tap that rightly found
- * nothing. A last test covers bad and unset editor values.
+ * looking for a trigger under that position. Each gesture case builds a fresh world, changes it if
+ * needed, plays its frames, and then compares both what the bus heard and how many taps were
+ * answered. Checking both separates a gesture that was judged wrongly from a tap that rightly found
+ * nothing. Each sequence case plays several gestures in one world and compares after every one of
+ * them what the bus heard and which target answered. A last test covers bad and unset editor values.
  */
 #include "core/EventManager.h"
 #include "core/RayTriggerBase.h"
@@ -49,6 +50,20 @@
 
 constexpr int TapLayer = 3;
 
+// How a release position is written in the expected texts. The cast drops the fraction, so a
+// release at x = 273.01 is recorded as 273.
+std::string At(Vector2 at) {
+    return "at " + std::to_string(static_cast<int>(at.x)) + "," + std::to_string(static_cast<int>(at.y));
+}
+
+// The entries in order, " " between them; "" when there are none.
+std::string Joined(const std::vector<std::string>& entries) {
+    std::string text;
+    for (const std::string& entry : entries)
+        text += (text.empty() ? "" : " ") + entry;
+    return text;
+}
+
 // The detector and the dispatcher over a small world: an orthographic camera whose near plane lies at z = 0,
 // looking along +z at a tap target one unit wide at the screen centre (48 pixels per world unit), and a
 // canvas with one full-screen panel image, inactive unless a case shows it.
@@ -60,7 +75,8 @@
     RaycastManager* dispatcher = nullptr;
     GameObject* target = nullptr;
     GameObject* panel = nullptr;
-    int taps = 0;
+    /// The name of the target that answered, one entry per tap, in the order of the taps.
+    std::vector<std::string> tapped;
     /// "at x,y" and "drag" or "tap" per event, in the order the bus raised them.
     std::vector<std::string> heard;
 
@@ -95,27 +111,25 @@
         // Both listeners write to the same list, so the order between the two kinds of event is
         // tested too. They capture this, so the world must stay at one address while the bus can
         // still call them.
-        bus.Register(EventManager::ScreenPosition, nullptr, "test", [this](Vector2 at) {
-            // The cast drops the fraction, so a release at x = 273.01 is recorded as 273.
-            heard.push_back("at " + std::to_string(static_cast<int>(at.x)) + "," +
-                            std::to_string(static_cast<int>(at.y)));
-        });
+        bus.Register(EventManager::ScreenPosition, nullptr, "test",
+                     [this](Vector2 at) { heard.push_back(At(at)); });
         bus.Register(EventManager::DragControl, nullptr, "test",
                      [this](bool dragged) { heard.push_back(dragged ? "drag" : "tap"); });
     }
 
-    /// A box on the tap layer whose front face lies distance units from the near plane, counting its taps.
-    GameObject* TapTarget(std::string name, float distance) {
-        GameObject* object = Box(std::move(name), distance);
-        object->AddComponent<CountingTrigger>()->Initialize([this] { ++taps; });
+    /// A box on the tap layer whose front face lies distance units from the near plane and whose middle lies
+    /// height units above the screen centre, recording its name at each tap.
+    GameObject* TapTarget(std::string name, float distance, float height = 0) {
+        GameObject* object = Box(std::move(name), distance, height);
+        object->AddComponent<CountingTrigger>()->Initialize([this, object] { tapped.push_back(object->Name()); });
         return object;
     }
-    GameObject* Box(std::string name, float distance) {
+    GameObject* Box(std::string name, float distance, float height = 0) {
         GameObject* object = scene.CreateGameObject(std::move(name));
         object->SetLayer(TapLayer);
         // The box is one unit deep and placed by its middle, so half a unit is added: for a
         // distance of 10 the middle lies at 10.5 and the front face at 10.
-        object->transform()->SetPosition({0, 0, distance + 0.5f});
+        object->transform()->SetPosition({0, height, distance + 0.5f});
         object->AddComponent<BoxCollider>();
         return object;
     }
@@ -139,6 +153,23 @@
     std::string Heard;
 };
 
+// One gesture of a sequence, with what it alone must cause.
+struct Step {
+    std::vector<Frame> Frames;
+    /// What the bus heard during this gesture, " " between entries.
+    std::string Heard;
+    /// The names of the targets that answered this gesture, " " between entries.
+    std::string Tapped;
+};
+
+// Several gestures played one after the other in the same world.
+struct SequenceCase {
+    const char* Name;
+    RuntimePlatform Platform;
+    std::function<void(TapWorld&)> Setup;
+    std::vector<Step> Steps;
+};
+
 // A frame with events only; the touch cases use it for finger events as well.
 Frame Mouse(std::vector<InputEvent> events) {
     return {std::move(events), {}};
@@ -162,7 +193,7 @@
 // A press at the centre, the pointer held at the offset for a frame, then released there.
 TapCase Threshold(const char* name, float dx, float dy, bool tap) {
     const Vector2 at = Off(dx, dy);
-    std::string heard = "at " + std::to_string(static_cast<int>(at.x)) + "," + std::to_string(static_cast<int>(at.y));
+    const std::string heard = At(at);
     return {name,        RuntimePlatform::Desktop,
             {},          {Mouse({Down(Centre)}), Mouse({MoveTo(at)}), Mouse({Up(at)})},
             tap ? 1 : 0, heard + (tap ? " tap" : " drag")};
@@ -285,19 +316,147 @@
     };
 }
 
-class TapInputTest : public ::testing::TestWithParam<TapCase> {
+// A press and a release at one point, which is always a tap.
+Step TapAt(Vector2 at, std::string tapped) {
+    return {{Mouse({Down(at)}), Mouse({Up(at)})}, At(at) + " tap", std::move(tapped)};
+}
+Step FingerTapAt(Vector2 at, std::string tapped) {
+    return {{Mouse({InputEvent::FingerDown(0, at)}), Mouse({}), Mouse({InputEvent::FingerUp(0, at)})},
+            At(at) + " tap",
+            std::move(tapped)};
+}
+// A press at one point and a release at another, with a frame between them.
+Step Slide(Vector2 from, Vector2 to, bool tap, std::string tapped) {
+    return {{Mouse({Down(from)}), Mouse({MoveTo(to)}), Mouse({Up(to)})},
+            At(to) + (tap ? " tap" : " drag"),
+            std::move(tapped)};
+}
+// The gesture with a change to the world ahead of it. The change has a frame of its own, so the
+// press already meets a settled world.
+Step After(std::function<void(TapWorld&)> change, Step step) {
+    step.Frames.insert(step.Frames.begin(), Act(std::move(change)));
+    return step;
+}
+
+// At 48 pixels per unit a box 2 units above the centre has its middle 96 pixels up, and every box
+// reaches 24 pixels from its middle. The usual target lies at distance 10, so a box at 5 stands in
+// front of it and a box at 20 behind it.
+std::vector<SequenceCase> Sequences() {
+    const Vector2 c = Centre;
+    const Vector2 above = Off(0, 96);
+    const Vector2 below = Off(0, -96);
+    const auto addBehind = [](TapWorld& w) { w.TapTarget("Behind", 20); };
+    return {
+        {"ADragBetweenTwoTapsDisturbsNeither",
+         RuntimePlatform::Desktop,
+         {},
+         {TapAt(c, "Target"), Slide(c, Off(0, 10), false, ""), TapAt(c, "Target"), TapAt(c, "Target")}},
+        // The last tap, 48 pixels up, falls into the gap between two boxes.
+        {"EachTargetAnswersItsOwnTaps",
+         RuntimePlatform::Desktop,
+         [](TapWorld& w) {
+             w.TapTarget("Upper", 10, 2);
+             w.TapTarget("Lower", 10, -2);
+         },
+         {TapAt(above, "Upper"), TapAt(below, "Lower"), TapAt(c, "Target"), TapAt(Off(0, 48), "")}},
+        {"ADragFromOneTargetToAnotherTapsNeither",
+         RuntimePlatform::Desktop,
+         [](TapWorld& w) { w.TapTarget("Upper", 10, 2); },
+         {Slide(c, above, false, ""), Slide(above, c, false, ""), TapAt(above, "Upper")}},
+        // Both slides are 3 pixels long and cross the target's edge at 24 pixels, so the press and
+        // the release point would give different answers.
+        {"TheReleasePointDecidesWhatIsTapped",
+         RuntimePlatform::Desktop,
+         {},
+         {Slide(Off(0, 22), Off(0, 25), true, ""), Slide(Off(0, 25), Off(0, 22), true, "Target")}},
+        // The usual target is made first but stands in the middle, so the order of creation cannot
+        // pass for the order of distance.
+        {"TheNearestRemainingTargetAnswers",
+         RuntimePlatform::Desktop,
+         [](TapWorld& w) {
+             w.TapTarget("Behind", 20);
+             w.TapTarget("Near", 5);
+         },
+         {TapAt(c, "Near"),
+          After([](TapWorld& w) { w.scene.DestroyImmediate(w.scene.Find("Near")); }, TapAt(c, "Target")),
+          After([](TapWorld& w) { w.scene.DestroyImmediate(w.target); }, TapAt(c, "Behind"))}},
+        {"ASwitchedOffTargetLetsTheTapThrough",
+         RuntimePlatform::Desktop,
+         addBehind,
+         {TapAt(c, "Target"), After([](TapWorld& w) { w.target->SetActive(false); }, TapAt(c, "Behind")),
+          After([](TapWorld& w) { w.target->SetActive(true); }, TapAt(c, "Target"))}},
+        {"ADisabledColliderLetsTheTapThrough",
+         RuntimePlatform::Desktop,
+         addBehind,
+         {TapAt(c, "Target"),
+          After([](TapWorld& w) { w.target->GetComponent<BoxCollider>()->SetEnabled(false); }, TapAt(c, "Behind"))}},
+        {"ATargetOutsideTheMaskLetsTheTapThrough",
+         RuntimePlatform::Desktop,
+         addBehind,
+         {TapAt(c, "Target"), After([](TapWorld& w) { w.target->SetLayer(0); }, TapAt(c, "Behind"))}},
+        {"AMovedTargetAnswersAtItsNewPlace",
+         RuntimePlatform::Desktop,
+         {},
+         {TapAt(c, "Target"),
+          After([](TapWorld& w) { w.target->transform()->SetPosition({0, 2, 10.5f}); }, TapAt(c, "")),
+          TapAt(above, "Target")}},
+        // The camera goes up, so the target appears lower on the screen.
+        {"AMovedCameraTapsFromItsNewPlace",
+         RuntimePlatform::Desktop,
+         {},
+         {TapAt(c, "Target"),
+          After([](TapWorld&) { Camera::Main()->transform()->SetPosition({0, 2, -0.3f}); }, TapAt(c, "")),
+          TapAt(below, "Target")}},
+        {"ATapAfterThePanelHidesReachesTheTarget",
+         RuntimePlatform::Desktop,
+         {},
+         {{{Mouse({Down(c)}), Act([](TapWorld& w) { w.panel->SetActive(true); }, {Up(c)})}, At(c) + " tap", ""},
+          After([](TapWorld& w) { w.panel->SetActive(false); }, TapAt(c, "Target"))}},
+        {"ATapAfterAMissedPressReachesTheTarget",
+         RuntimePlatform::Desktop,
+         [](TapWorld& w) { w.detector->SetEnabled(false); },
+         {{{Mouse({Down(c)}), Act([](TapWorld& w) { w.detector->SetEnabled(true); }, {Up(c)})}, At(c) + " drag", ""},
+          TapAt(c, "Target")}},
+        {"TouchTapsAfterTwoFingersReachTheirTargets",
+         RuntimePlatform::Android,
+         [](TapWorld& w) { w.TapTarget("Upper", 10, 2); },
+         {{{Mouse({InputEvent::FingerDown(0, c)}), Mouse({InputEvent::FingerDown(1, Off(100, 0))}),
+            Mouse({InputEvent::FingerUp(1, Off(100, 0))}), Mouse({}), Mouse({InputEvent::FingerUp(0, c)})},
+           At(c) + " drag",
+           ""},
+          FingerTapAt(c, "Target"), FingerTapAt(above, "Upper")}},
+    };
+}
+
+// What both tables share: fresh input, and the platform that the case names.
+template <class Case> class PlatformCaseTest : public ::testing::TestWithParam<Case> {
 protected:
     void SetUp() override {
         Input::Reset();
         // The platform decides whether mouse or touch input is read. It holds for the whole
         // process, so TearDown puts the desktop back for later tests.
-        Application::SetPlatform(GetParam().Platform);
+        Application::SetPlatform(this->GetParam().Platform);
     }
     void TearDown() override {
         Input::Reset();
         Application::SetPlatform(RuntimePlatform::Desktop);
     }
 };
+
+class TapInputTest : public PlatformCaseTest<TapCase> {};
+class TapSequenceTest : public PlatformCaseTest<SequenceCase> {};
+
+// Plays the frames, then two further ones without input. Those bring out any late or repeated
+// event, which then appears in what the world recorded for these frames.
+void Play(TapWorld& world, const std::vector<Frame>& frames) {
+    for (const Frame& frame : frames) {
+        if (frame.Before) frame.Before(world);
+        for (const InputEvent& event : frame.Events)
+            Input::Push(event);
+        world.runner.StepFrames(1);
+    }
+    world.runner.StepFrames(2);
+}
 
 TEST_P(TapInputTest, ReleasesAreReportedAndOnlyTapsReachTheTarget) {
     const TapCase& tapCase = GetParam();
@@ -306,25 +465,34 @@
     // Setup runs after the first frame, so a case that switches the detector off does so in a
     // world that has already started.
     if (tapCase.Setup) tapCase.Setup(world);
-    for (const Frame& frame : tapCase.Frames) {
-        if (frame.Before) frame.Before(world);
-        for (const InputEvent& event : frame.Events)
-            Input::Push(event);
-        world.runner.StepFrames(1);
-    }
-    // Two further frames without input bring out any late or repeated event, which would then
-    // appear in the joined text or the tap count.
-    world.runner.StepFrames(2);
-    std::string heard;
-    for (const std::string& entry : world.heard)
-        heard += (heard.empty() ? "" : " ") + entry;
-    EXPECT_EQ(heard, tapCase.Heard);
-    EXPECT_EQ(world.taps, tapCase.Taps);
+    Play(world, tapCase.Frames);
+    EXPECT_EQ(Joined(world.heard), tapCase.Heard);
+    EXPECT_EQ(static_cast<int>(world.tapped.size()), tapCase.Taps);
 }
 
 // The case name becomes part of the test name, so names must be unique and hold only letters,
 // digits and underscores.
 INSTANTIATE_TEST_SUITE_P(Gestures, TapInputTest, ::testing::ValuesIn(Cases()),
+                         [](const auto& test) { return std::string(test.param.Name); });
+
+TEST_P(TapSequenceTest, EachGestureIsAnsweredByTheTargetUnderItsRelease) {
+    const SequenceCase& sequence = GetParam();
+    TapWorld world;
+    world.runner.StepFrames(1); // as above: the dispatcher has to be registered
+    if (sequence.Setup) sequence.Setup(world);
+    int number = 0;
+    for (const Step& step : sequence.Steps) {
+        SCOPED_TRACE("gesture " + std::to_string(++number));
+        // Emptied before each gesture, so that a gesture answers only for what it caused itself.
+        world.heard.clear();
+        world.tapped.clear();
+        Play(world, step.Frames);
+        EXPECT_EQ(Joined(world.heard), step.Heard);
+        EXPECT_EQ(Joined(world.tapped), step.Tapped);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Sequences, TapSequenceTest, ::testing::ValuesIn(Sequences()),
                          [](const auto& test) { return std::string(test.param.Name); });
 
 TEST(TapInputSetupTest, BadEditorValuesAreReportedWhenTheComponentsWake) {
